BM_RegionOptimize is meant to show what Optimize costs, but its time also covers collecting the 48 rectangles and returning the nodes, so a change in AddRect looks like a change in Optimize. The benchmark should time Optimize alone, on the same uncut region in the same list order as today, under the same name. The opening comment should say what is timed.

BM_RegionOptimize declares a fresh RgnLight inside the measured loop, calls AddRect for every input, calls Optimize and then reads GetCount. All of that runs on the clock, and so does the destructor at the end of each iteration, which returns every node to the pool. One reported iteration is therefore 48 AddRect calls, one Optimize, one walk over the list and one teardown. AddRect subtracts the new rectangle from everything collected so far, so its share is probably large. A faster or slower Optimize is blurred by it, and a change in AddRect moves a figure that carries Optimize's name.

Optimize rewrites its region in place, so one region cannot be built before the loop and reused: the second iteration would get a region that is already banded. Each iteration needs the unoptimized region again, with the clock stopped while it is prepared. I use PauseTiming and ResumeTiming for that. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and I want the name to stay. The pause calls add a small cost of their own to each iteration, which I accept because an Optimize over a region this fragmented is probably much longer.

Repeating the 48 AddRect calls during each pause would be correct but would make the run needlessly long. Instead I collect the region once, copy its rectangles into a vector by walking from GetHead, and relink them with PushRect, which makes no overlap check. Holding a second RgnLight and using CopyFrom looks simpler, but its nodes would stay live in the shared pool of 512 blocks during the measurement and could push Optimize's own node takes onto the heap sooner. A vector leaves the pool to the region being measured.

Order needs care, because Optimize sorts and its work can depend on the incoming list. PushRect links at the head. If the collected list is A, B, C, pushing it forwards gives C, B, A, while pushing C, then B, then A gives A, B, C again, so I iterate the vector from its end. For a small input such as (0, 0, 100, 100) followed by (50, 50, 150, 150), AddRect leaves three rectangles: two pieces of the first and the whole second. Today both AddRect calls and the release of the nodes are timed along with Optimize. With the new loop, only Optimize over those three rectangles is timed, plus a trivial read of the head pointer.

The region now lives outside the loop and is cleared during the pause, so returning the previous iteration's nodes is not timed, and the last teardown happens after the loop. The reported time will drop, so older figures for this benchmark cannot be compared with new ones. The opening comment also has to change: it should say that Optimize is timed alone on the uncut region, and that the reference covers only the paint's work. There is no result for a unit test to pin down here, but a quick check with Equals that the relinked region matches a freshly collected one would confirm the order.

@@ -1,6 +1,7 @@
 // Region work as a paint does it: collect 48 overlapping invalid rectangles without overlaps
 // (AddRect), cut the result to a window (IntersectRegion), ask 64 overlap questions and throw the
-// region away; and Optimize over such a region. The reference does the same work on a plain
+// region away; and Optimize alone, over the region the 48 rectangles make before any cut (building
+// and clearing it is not timed). The reference does the paint's work on a plain
 // std::vector of rectangles with the same splitting rules (a fresh vector per paint, as a region
 // is). The bytes a paint requests from the heap are reported as "heap_bytes" (counted once, outside
 // the timing).
@@ -163,16 +164,35 @@
 BENCHMARK_TEMPLATE(BM_Paint, Region);
 BENCHMARK_TEMPLATE(BM_Paint, RectList);
 
+// The rectangles of the region that AddRect makes of the inputs, in list order. They are kept in a
+// vector so that no second region holds nodes of the pool while Optimize is timed.
+std::vector<QZ::RgnEdges> CollectedRects()
+{
+    const auto inputs = Inputs(kRects, 7);
+    QZ::RgnLight region;
+    for (const QZ::RgnEdges& r : inputs)
+        region.AddRect(r);
+    std::vector<QZ::RgnEdges> rects;
+    for (const QZ::RgnLight::RectNode* node = region.GetHead(); node != nullptr; node = node->next)
+        rects.push_back({node->left, node->top, node->right, node->bottom});
+    return rects;
+}
+
 void BM_RegionOptimize(benchmark::State& state)
 {
-    const auto inputs = Inputs(kRects, 7);
+    const auto rects = CollectedRects();
+    QZ::RgnLight region;
     for (auto _ : state)
     {
-        QZ::RgnLight region;
-        for (const QZ::RgnEdges& r : inputs)
-            region.AddRect(r);
+        // Optimize changes the region, so each iteration links the collected one again. PushRect
+        // links at the head: the last rectangle goes first to keep the list order.
+        state.PauseTiming();
+        region.Clear();
+        for (auto r = rects.rbegin(); r != rects.rend(); ++r)
+            region.PushRect(*r);
+        state.ResumeTiming();
         region.Optimize();
-        benchmark::DoNotOptimize(region.GetCount());
+        benchmark::DoNotOptimize(region.GetHead());
     }
 }
 BENCHMARK(BM_RegionOptimize);
